Dismissing the add sheet does not stop the library from finishing what it was asked to do. A subscription still being fetched, or configs still being stored, can land after the sheet has closed. They are then saved, but the connect screen is not told: a late subscription is not fetched and pinged, and late configs or a late new name do not trigger a refresh. Late successes should reach the connect screen as timely ones do, without touching the sheet. If the sheet is open again, its own closing should cover them rather than repeating the work. Late failures stay silent.

The sheet's work is split between two parties. The adding coroutines wait for the library, then ask for the sheet to close. `runClosed()` then compares the library with what was noted at opening and has the connect screen take up the difference. This works as long as the library has finished before the sheet closes. If the sheet is dismissed during a wait, the comparison runs too early and the addition falls between the two.

The cause shows in the check after each wait. `runImport()`, `runManual()` and `runSubscription()` all leave when `!*alive || session != m_session`, before they look at `outcome`. That is right for the message, the busy flag and the close request, because those belong to a sheet that is gone. It is wrong for the result itself. Leaving the coroutine does not undo an add that has already succeeded, and the coroutine is the only place in this class that learns of the late success.

Take a session opened with one subscription, id "a", and four imported configs. The user adds a second address and dismisses the sheet while it is being fetched. `runClosed()` sees only "a" in the list and four configs, so `added` is empty, the counts are equal and it calls nothing. Later the add succeeds with id "b". `session` no longer equals `m_session`, so the coroutine returns and `pingNewSubs` is not called for "b".

With the new code the same sequence starts alike: the comparison at closing finds nothing. When the add succeeds, `runSubscription()` sees that the session is over and that `outcome.ok()` holds. It builds a late addition holding "b" and passes it to `showLate()`. No sheet is open, so nothing is taken out of it, and `pingNewSubs` gets a list containing just "b". The message and the busy flag are not touched on that path.

Imports follow the same pattern with a different call. Suppose four configs are noted at opening and an import of two lands after closing. Today the comparison sees four against four, and the coroutine then drops an outcome whose `count` is 2. With the change, a positive `count` leads to `softRefresh()`, the call the closing already uses for imported configs. A count of zero or a storage failure added nothing, so those paths stay silent.

Renaming has a smaller version of the gap. By the time the user answers the naming question, the config is already in the library, so closing the sheet during the question is covered: the count differs and the refresh runs. But if the sheet closes while `rename()` is still being stored, that refresh can run before the new name exists. I therefore keep the result of `rename()` and refresh again when the session ended meanwhile and the store reported no failure.

The harder question is what to do when the sheet has been opened again before the late result arrives. The new session noted its own starting state, and its closing compares against that. If "b" lands after the reopening, that comparison will find "b" by itself, so acting at once would fetch and ping the same subscription twice. If I always left it to the new session, I would lose an addition that was already included when the new state was noted.

So I ask the comparison itself. `showLate()` runs `additionsSince()` against the open session's noted state and removes from the late addition whatever it finds there. If the open session noted only "a" and the list now holds "a" and "b", then "b" is left for its closing. If it noted both, "b" is shown at once. For imports the test is whether the count already differs from the noted one, which is exactly the condition under which the closing refreshes.

An alternative would be to keep the session open until all pending work has finished and compare only then. That would delay the refresh of additions that are already there behind a slow fetch, and it would need a count of running work in the class. Another would be to react to every `stateChanged` of the two library controllers. That would also fire for removals, reloads and renames made elsewhere, which are not this sheet's concern.

The closing and the late path must agree on what counts as new and on which call shows it, so I move both out of `runClosed()` into local functions. `additionsSince()` does the comparison and `showAdditions()` makes the call, with new subscriptions still taking precedence over the plain refresh. `runClosed()` becomes a short use of the two. They can be free functions because `Services` is public and everything else is passed in, so the class declaration does not have to change.

Lifetime needs care, since these are coroutines. The `*alive` test stays first and on its own: when the view has been destroyed, the services may be going too, and nothing is attempted. After that, `showLate()` receives the services, the open flag and the noted state by value. A sheet that opens or closes again during its wait cannot change what it works on, and no member is read afterwards.

For a session that is still current, nothing changes in what the sheet does. The failure, the empty import, the naming question and the close request keep their order, and a cancelled or blank name still skips the rename and closes. In `runClosed()` the comparison now happens before the `configs` function is called rather than after it. Both happen before the first wait, so I expect no visible difference.

One thing remains to be checked outside this class: how `ConfigsController` behaves when a late `pingNewSubs` or `softRefresh` arrives while the call from the closing is still running. It probably copes with overlapping flows, since other parts of the program can start them as well. I would confirm that rather than build a queue here.

A test should hold back the library's answer, call `closed()`, then let the answer through. For a subscription it should expect one ping of the new id, no close request and an empty message, and for an import one refresh. A second case reopens the sheet before the answer and expects no ping until that session closes, then exactly one. A third lets the late add fail and expects silence, and a fourth destroys the view during the wait and expects no call at all.

@@ -3,8 +3,12 @@
  * closed(). The add methods start coroutines that wait for the library services and end by asking
  * for the sheet to close, or by showing a message. Since the sheet can be closed, reopened or
  * destroyed during a wait, each of the adding coroutines keeps a copy of m_alive and of the
- * session number and gives up when either no longer holds. closed() then compares the library with
- * the state noted at opening and refreshes what was added.
+ * session number and leaves the sheet alone when either no longer holds. closed() then compares
+ * the library with the state noted at opening and refreshes what was added.
+ *
+ * The library finishes what it was asked for even when the sheet has gone. What arrives after its
+ * session ended is missed by that comparison, so the coroutine that waited for it has it shown,
+ * unless a session open by then finds it at its own closing.
  */
 #include "ManageView.h"
 
@@ -27,6 +31,55 @@
 // The prefixes of the share links the importer reads; "hysteria" covers both generations.
 const char *const kConfigPrefixes[] = {"vless://",     "vmess://", "trojan://", "ss://",     "wireguard://",
                                        "wg://",        "hysteria", "tuic://",   "anytls://"};
+
+// What the connect screen has to take up after configs or subscriptions were added.
+struct Additions {
+    QStringList subscriptions; // the ids of the new ones
+    bool imported = false;     // the imported list changed
+};
+
+// How the library differs from the state noted when a session opened.
+Additions additionsSince(const ManageView::Services &services, const QSet<QString> &subsBefore, int importedBefore)
+{
+    Additions added;
+    if (services.subscriptions) {
+        for (const Subscription &s : services.subscriptions->state()) {
+            if (!subsBefore.contains(s.id))
+                added.subscriptions.append(s.id);
+        }
+    }
+    added.imported = services.imported && int(services.imported->state().size()) != importedBefore;
+    return added;
+}
+
+// New subscriptions go first; the plain refresh runs only when there are none and the imported
+// configs changed.
+QCoro::Task<> showAdditions(ManageView::Services services, Additions added)
+{
+    ConfigsController *configs = services.configs ? services.configs() : nullptr;
+    if (!configs)
+        co_return;
+    if (!added.subscriptions.isEmpty())
+        co_await configs->pingNewSubs(added.subscriptions);
+    else if (added.imported)
+        co_await configs->softRefresh();
+}
+
+// Shows what arrived after its own session had ended. When the sheet is open again, the part that
+// its closing will find by comparing with the state noted at that opening is left to it, so that
+// nothing is fetched twice. All is taken by value, as the view may change or go during the wait.
+QCoro::Task<> showLate(ManageView::Services services, Additions late, bool open, QSet<QString> subsAtOpen,
+                       int importedAtOpen)
+{
+    if (open) {
+        const Additions pending = additionsSince(services, subsAtOpen, importedAtOpen);
+        for (const QString &id : pending.subscriptions)
+            late.subscriptions.removeAll(id);
+        if (pending.imported)
+            late.imported = false;
+    }
+    co_await showAdditions(services, late);
+}
 
 } // namespace
 
@@ -145,26 +198,13 @@
     runClosed(m_subsAtOpen, m_importedAtOpen);
 }
 
-// Takes the noted state by value, because the sheet may be opened again, and the members
-// overwritten, while this waits.
+// Compares before the first wait, because the sheet may be opened again, and the members
+// overwritten, during it. What the library is still working on is not found here; the coroutine
+// waiting for it passes it to showLate().
 QCoro::Task<> ManageView::runClosed(QSet<QString> subsBefore, int importedBefore)
 {
-    ConfigsController *configs = m_services.configs ? m_services.configs() : nullptr;
-    if (!configs)
-        co_return;
-    QStringList added;
-    if (m_services.subscriptions) {
-        for (const Subscription &s : m_services.subscriptions->state()) {
-            if (!subsBefore.contains(s.id))
-                added.append(s.id);
-        }
-    }
-    // New subscriptions go first; the plain refresh runs only when there are none and the number
-    // of imported configs differs.
-    if (!added.isEmpty())
-        co_await configs->pingNewSubs(added);
-    else if (importedCount() != importedBefore)
-        co_await configs->softRefresh();
+    const Additions added = additionsSince(m_services, subsBefore, importedBefore);
+    co_await showAdditions(m_services, added);
 }
 
 // Only asks: the session stays open until closed() is called.
@@ -267,8 +307,17 @@
     const auto alive = m_alive;
     const int session = m_session;
     const ImportOutcome outcome = co_await m_services.imported->importDetailed(std::move(text));
-    if (!*alive || session != m_session)
-        co_return;
+    if (!*alive)
+        co_return;
+    if (session != m_session) {
+        // Too late for the sheet and for a naming question, but the configs are in the library.
+        if (outcome.count > 0) {
+            Additions late;
+            late.imported = true;
+            co_await showLate(m_services, late, m_open, m_subsAtOpen, m_importedAtOpen);
+        }
+        co_return;
+    }
     if (outcome.failure) {
         setMessage({}); // the sheet stays open with the text; the storage tells why
         co_return;
@@ -289,10 +338,20 @@
             co_return;
         // A cancelled question gives no value and a blank answer an empty one; both skip the
         // rename, and the sheet still closes.
-        if (name && !name->isEmpty())
-            co_await m_services.imported->rename(id, *name);
-        if (!*alive || session != m_session)
-            co_return;
+        if (name && !name->isEmpty()) {
+            const std::optional<StoreError> unstored = co_await m_services.imported->rename(id, *name);
+            if (!*alive)
+                co_return;
+            if (session != m_session) {
+                // closed() counted the config, but may have shown it before it had this name.
+                if (!unstored) {
+                    Additions late;
+                    late.imported = true;
+                    co_await showLate(m_services, late, m_open, m_subsAtOpen, m_importedAtOpen);
+                }
+                co_return;
+            }
+        }
     }
     requestClose();
 }
@@ -346,8 +405,16 @@
     const auto alive = m_alive;
     const int session = m_session;
     const ImportOutcome outcome = co_await m_services.imported->importDetailed(std::move(link));
-    if (!*alive || session != m_session)
-        co_return;
+    if (!*alive)
+        co_return;
+    if (session != m_session) {
+        if (outcome.count > 0) {
+            Additions late;
+            late.imported = true;
+            co_await showLate(m_services, late, m_open, m_subsAtOpen, m_importedAtOpen);
+        }
+        co_return;
+    }
     if (outcome.failure) {
         setMessage({});
         co_return;
@@ -382,10 +449,18 @@
     const auto alive = m_alive;
     const int session = m_session;
     const auto outcome = co_await m_services.subscriptions->add(std::move(name), std::move(link));
+    if (!*alive)
+        co_return;
     // The busy flag is left alone here: closed() has reset it, and a newer session may have set it
-    // for its own request.
-    if (!*alive || session != m_session)
-        co_return;
+    // for its own request. A late failure has no sheet to be told on and stays silent.
+    if (session != m_session) {
+        if (outcome.ok()) {
+            Additions late;
+            late.subscriptions.append(outcome.value->id);
+            co_await showLate(m_services, late, m_open, m_subsAtOpen, m_importedAtOpen);
+        }
+        co_return;
+    }
     if (outcome.ok()) {
         // Stays busy on success until closed() resets it, so nothing more can be added while the
         // sheet goes away.
